In LoginThrottle, admit() and refused() each spell out the same pairing of the code's and the address's entry keys with their failure allowances, as two parallel arrays matched by index. The two copies must agree, or refusals would be counted under one rule and waited for under another. State that pairing in one place, with the throttling behaviour unchanged.

Both admit() and refused() begin, right after taking the lock, by building the same two arrays: keys, holding codeKey(operatorCode) and addressKey(address), and allowances, holding 0 and settings_.addressAllowance. The link between a key and its allowance exists only through the position in those arrays. To keep it, refused() and the second loop of admit() run an index k up to a literal 2, while the first loop of admit() iterates over the keys directly because it needs no allowance.

The weakness is that one rule is written twice. A code gets no allowance and an address gets the configured one, and both functions have to say so identically: refused() computes nextTurn from e.failures and the allowance, and admit() computes the next attempt's turn from the same count and the same allowance. If someone reordered one array or changed the 0 in only one function, everything would still compile, but the two functions would disagree about how long an attempt is held back.

I put the key and its allowance into a small struct in the unnamed namespace, next to codeKey and addressKey, and let one function there return both pairs as a std::array. Both callers then use range-for loops and read hold.key and hold.allowance, so the index and the literal 2 disappear. A private member function would also work, but it would need a declaration in the header for something that depends only on two strings and one integer, so I pass addressAllowance as a parameter. Merging the two loops of admit() is not an option, because the check against longestWait has to sit between them: an attempt that is turned away must not move any turn. I therefore keep both loops and their lookups as they are.

Take code "A" and address "x" with the default addressAllowance of 4. Today refused() builds the keys "c:A" and "a:x" and the allowances 0 and 4, so on a first refusal it calls delayAfter(1, 0) for the code and delayAfter(1, 4) for the address. With the pairs it visits {"c:A", 0} and then {"a:x", 4}, and makes the same two calls in the same order. In admit(), the code's entry is still looked up before the address's, and an entry that is absent or has zero failures is still skipped in the second loop.

The order of the pairs matters in refused(), because each call to entry() may create an entry and the splice moves its key to the recent end of ages_, so the address must stay last. The pairs are still built while the lock is held, as the arrays are now. The signatures of admit() and refused() do not change, so ServerConnection, which calls both, needs nothing. No new test is required for a pure restructuring, but the tests worth relying on are those that refuse a code and an address a different number of times, since swapped allowances would show up there.

@@ -7,6 +7,7 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rpc::detail {
 
@@ -14,6 +15,18 @@
 // The prefixes keep a code spelled like an address from sharing that address's entry.
 std::string codeKey(const std::string& code) { return "c:" + code; }
 std::string addressKey(const std::string& address) { return "a:" + address; }
+
+// What may hold an attempt back: an entry's key and the refusals that entry may have before it
+// delays anything.
+struct Hold {
+  std::string key;
+  int allowance;
+};
+
+// The code's hold, which has no allowance, then the address's.
+std::array<Hold, 2> holdsOf(const std::string& code, const std::string& address, int addressAllowance) {
+  return {{{codeKey(code), 0}, {addressKey(address), addressAllowance}}};
+}
 }  // namespace
 
 std::chrono::milliseconds LoginThrottle::delayAfter(int failures, int allowance) const {
@@ -50,11 +63,10 @@
                                                                      const std::string& address,
                                                                      Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const std::string keys[] = {codeKey(operatorCode), addressKey(address)};
-  const int allowances[] = {0, settings_.addressAllowance};
+  const auto holds = holdsOf(operatorCode, address, settings_.addressAllowance);
   Clock::time_point turn = now;
-  for (const auto& key : keys) {
-    auto it = entries_.find(key);
+  for (const auto& hold : holds) {
+    auto it = entries_.find(hold.key);
     if (it != entries_.end() && now - it->second.lastFailure <= settings_.forgetAfter) {
       turn = std::max(turn, it->second.nextTurn);
     }
@@ -62,26 +74,24 @@
   // Decided before any turn is moved, so an attempt turned away here does not delay those after
   // it.
   if (turn - now > settings_.longestWait) return std::nullopt;
-  for (int k = 0; k < 2; ++k) {
-    auto it = entries_.find(keys[k]);
+  for (const auto& hold : holds) {
+    auto it = entries_.find(hold.key);
     if (it == entries_.end() || it->second.failures == 0) continue;
     // Expecting this attempt to fail too: whoever comes next waits behind it.
-    it->second.nextTurn = turn + delayAfter(it->second.failures, allowances[k]);
+    it->second.nextTurn = turn + delayAfter(it->second.failures, hold.allowance);
   }
   return turn;
 }
 
 void LoginThrottle::refused(const std::string& operatorCode, const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const std::string keys[] = {codeKey(operatorCode), addressKey(address)};
-  const int allowances[] = {0, settings_.addressAllowance};
-  for (int k = 0; k < 2; ++k) {
-    Entry& e = entry(keys[k], now);
+  for (const auto& hold : holdsOf(operatorCode, address, settings_.addressAllowance)) {
+    Entry& e = entry(hold.key, now);
     ++e.failures;
     e.lastFailure = now;
     // admit() may already have set a later turn for attempts still waiting; the maximum keeps this
     // failure from bringing it forward.
-    e.nextTurn = std::max(e.nextTurn, now + delayAfter(e.failures, allowances[k]));
+    e.nextTurn = std::max(e.nextTurn, now + delayAfter(e.failures, hold.allowance));
     // Splicing moves the key to the recent end and leaves the stored iterator valid.
     ages_.splice(ages_.end(), ages_, e.age);
   }
